The model tests check release order and evolve arguments only at their easiest points. A release number that goes backwards, a field added or dropped twice within one release, and an argument list with more than one entry are not covered, so a wrong comparison in the translator could pass unnoticed. Please cover these cases.

The rule under test is that release numbers strictly increase, but the case for two positive numbers is `1: +a\n1: +b`, where they are equal. A translator that merely refused a repeated number, along with negative ones such as -1294967296, would satisfy it. With `2: +a\n1: +b` such a translator raises no error about the number, while the rule demands "Unexpected release number 1 (must strictly increase)" on line 2. A second input, `1: +a\n3: +b\n2: +d`, separates a comparison with the previous release from a comparison with the first: 2 is greater than 1 but less than 3, so the error belongs on line 3.

The repeated addition `1: +a\n2: +a` has the same gap, because it spans two releases. A check that looks only at earlier releases would accept `1: +a\n+a`. I expect the same message there, since the field is already in the schema when the second `+a` is read. Dropping `d` twice within one release is the matching case for removal.

For `$evolve`, the message speaks of the schema just before a field was added. The present cases try `c` as an argument of `g`, and `e` as an argument of `c`. An argument that arrives in the same release as the field is the boundary: `g` and `e` both arrive in release 3, so `g(e) { }` must fail, and a comparison that allows equal releases would let it through. The rejected argument in these cases also stands first in its list, so a loop that stops after one name would go unnoticed. `c(b, e) { }` and `c(b, z) { }` put a valid name first and the faulty one second.

Stricter errors alone could be met by refusing too much, so I also want an accepted list of two: `g(a, b)`, where `b` leaves only in release 5. As with the existing `c(b)` check, it is enough that the translation raises no error and yields `struct M`; the exact generated text probably belongs to other tests. I reuse the wording of the existing messages and keep each faulty token on an unambiguous line, so the new expectations follow from rules the tests already state.

@@ -64,6 +64,12 @@
       {"a: +a", 1, "Release number expected when read a"},
       {"1: +a\n1: +b", 2, "Unexpected release number 1 (must strictly increase)"},
       {"3000000000: +a", 1, "Unexpected release number -1294967296 (must strictly increase)"},
+      // Each number is compared with the one just before it, and smaller ones fail as equal ones do.
+      {"2: +a\n1: +b", 2, "Unexpected release number 1 (must strictly increase)"},
+      {"1: +a\n3: +b\n2: +d", 3, "Unexpected release number 2 (must strictly increase)"},
+      // Within one release, too, a field is added or dropped only once.
+      {"1: +a\n+a", 2, "Field a already added in the schema"},
+      {"1: +a +d\n2: -d\n-d", 3, "Field d already dropped in the schema"},
       {"1 +a", 1, "Expected : after 1 when read +"},
       {"1: +a\n2:", 2, "No schema changes specified"},
       {"1: +z", 1, "Field z not declared in the model"},
@@ -96,6 +102,11 @@
       {"c(z) { }", 1, "Field z not declared in the model"},
       {"g(c) { }", 1, "Field c not available in the schema just before g was added"},
       {"c(e) { }", 1, "Field e not available in the schema just before c was added"},
+      // g and e arrive together in release 3, so neither is there just before the other.
+      {"g(e) { }", 1, "Field e not available in the schema just before g was added"},
+      // Arguments behind a valid one are checked as well.
+      {"c(b, e) { }", 1, "Field e not available in the schema just before c was added"},
+      {"c(b, z) { }", 1, "Field z not declared in the model"},
       {"c(b;\na) { }", 1, "Syntax error in dependency arg list : ;"},
       {"e { e = 1; }\n", 2, "Redundant initialisation of field e"},
   };
@@ -111,6 +122,8 @@
                model);
   // An argument that goes in the very release of the field is at hand, and empty code is none.
   EXPECT_NE(TranslateHeader(model + "c(b) { } c(b) { c = b; } } };").header.find("struct M"), std::string::npos);
+  // So is one that goes in a later release: g arrives in release 3, and b leaves in release 5.
+  EXPECT_NE(TranslateHeader(model + "g(a, b) { g = a + b; } } };").header.find("struct M"), std::string::npos);
 }
 
 }  // namespace
